The tests for refreshing gift totals leave parts of its promise unchecked. Every gift the fixture adds has the same date, so the date order of the gifts without splits cannot be tested. Please cover these cases:
- splits that include negative amounts, add up to zero or come to odd cents
- the date order of gifts without splits, both in the result and in the window's closing message
- a repeat run on totals that already match, which must write no total
- progress reports at every twentieth gift with splits

A mistake in any of these would misstate a giver's total or mislead the office.

The refresh makes several promises: it sums the splits of each gift, writes a total where it differs, lists the gifts without splits in name and date order, and reports progress at every twentieth gift with splits. I want tests that fail when one of these breaks. The program already makes these promises, so I am adding checks and changing no behaviour.

The first obstacle is the fixture. `addGift` writes the literal '2009-04-01' into both "Deposit" and "Con Date", whatever the caller wants. It also gives every gift to individual 1 and family 1. Gifts without splits that it adds therefore tie on giver and on date, and no test built on it can tell a list sorted by date from one sorted by gift number.

I give `addGift` a last parameter, `date`, whose default is "2009-04-01". A call with three arguments, such as `addGift(4, Currency::fromUnits(25), {})`, still sends a statement with '2009-04-01' in both columns. A call that passes "2009-04-15" for gift 5 stores that date instead. With the present signature such a call does not compile, and leaving the date off stores 1 April.

I put the date into the statement text with `arg` rather than binding it as a third value. The present statement already carries the date as a quoted literal, and the test runs on every backend. Keeping it a literal means that the default statement stays the same, and I need not ask how each driver converts a bound string for a date column. The value comes from the tests themselves, so quoting is no concern. "Deposit" and "Con Date" keep moving together, as they do now.

For the sums I choose three gifts that a careless implementation could get wrong. Gift 5 is stored at 50.00 with splits of 50.00 and -20.00, so its total becomes 30.00, raw 300000. Gift 6 is stored at 15.00 with splits of 15.00 and -15.00, so its total becomes zero. Gift 7 is stored at 10.00 with three splits of 3.33, so its total becomes 9.99, raw 99900.

Gift 6 matters most. A sum of zero is easily confused with having no splits at all, and then the stored 15.00 would survive and the gift would be listed as one without splits. The rule speaks of split rows, not of their sum. The test therefore expects a total of zero for gift 6 and a list that holds gift 4 alone. With gift 3 also off, `changed` has to be 4 out of 7 gifts.

For the order I add gift 5 dated 15 April and gift 6 dated 1 March, both without splits, beside gift 4 dated 1 April. Sorting by gift number would give 4, 5, 6, while sorting by date gives 6, 4, 5. Because the dates run against the numbers, the expected list cannot come about by accident. All three gifts share one giver, so this test checks the date part of the order and makes no claim about sorting by name.

A count of zero changes does not by itself prove that no total was written, because an implementation could rewrite equal values and still count correctly. So I first let a refresh settle the totals, then use `refuseStatements` to make an UPDATE on "ContribRecords" fail, and refresh again. If the second run writes any total, it throws. If it leaves matching gifts alone, it finishes with 4 gifts seen and 0 changed. Comparing the totals with the settled ones completes the check.

I keep that case separate from the failure test before it. That test is about what remains after a refused write, while this one is about no write being attempted. Putting the refusal in place before the first refresh would not work here, because gift 3 still needs its correction at that point and the run would rightly fail.

The progress test needs a quiet case and a busy one. With the fixture's four gifts there is no twentieth gift with splits, so the list of reports must stay empty. Forty more gifts, each with one matching split, bring the gifts with splits to 43, and the reports must then be 20 and 40. The second run has nothing to change, which also shows that progress counts gifts looked at and not gifts written.

The callback receives a second number, `total`. Its description says "of how many", which probably means the gifts with splits, so 43 here. I do not want a test to rest on my reading of that phrase, so I check only that `total` is never smaller than `done`. The values of `done` are stated plainly enough to be compared exactly.

The window deserves its own case, because its closing message is what the office reads. I add gift 5, stored at 12.50 and dated 15 March, and click the button. The message must contain the entry with 3/15/2009, $12.50 and donation 5, and after it the entry with 4/1/2009, $25.00 and donation 4. I look for the two entries and their order and leave the plural wording of the opening line alone, since I would be guessing at it. `AmericanLocale` keeps the dates and amounts in a fixed format.

One risk is that "Deposit" now takes dates other than 1 April. If some backend tied that column to existing deposits, the dated gifts would be refused, so a run on each backend still has to confirm it. The comment above `addGift` must mention the date, and the opening comment should mention progress, since both now describe more than before. The cases need no further headers, because they use the Qt and GoogleTest types that the tests already rely on.

@@ -1,6 +1,7 @@
 // "Refresh totals": every gift's total from its splits, written only where it differs, all or
 // nothing; a gift without splits keeps its stored total, which is all it counts with; and the
-// window's button over it, ending with one line of what it did.
+// window's button over it, ending with one line of what it did. Work on many gifts reports its
+// progress on the way.
 
 #include "contributions/statements/RefreshTotals.h"
 #include "contributions/statements/TStatementsForm.h"
@@ -30,11 +31,13 @@
     }
 
     // Every gift goes to individual 1 and family 1, and every split goes to Tithe. Amounts are
-    // stored as the Currency's raw value.
-    void addGift(qint64 id, Currency total, const QList<Currency>& splits)
+    // stored as the Currency's raw value. The gift is given and deposited on `date`.
+    void addGift(qint64 id, Currency total, const QList<Currency>& splits,
+                 const QString& date = QStringLiteral("2009-04-01"))
     {
         db.exec(QStringLiteral("INSERT INTO \"ContribRecords\" (\"Con ID Num\", \"Indiv ID Num\", \"Family ID Num\", "
-                               "\"Deposit\", \"Con Date\", \"Total\") VALUES (?, 1, 1, '2009-04-01', '2009-04-01', ?)"),
+                               "\"Deposit\", \"Con Date\", \"Total\") VALUES (?, 1, 1, '%1', '%1', ?)")
+                    .arg(date),
                 {id, qint64(total.raw())});
         for (Currency amount : splits)
             db.exec(QStringLiteral("INSERT INTO \"ContribSplits\" (\"Con ID Num\", \"Indiv ID Num\", \"Account\", "
@@ -72,6 +75,32 @@
     EXPECT_EQ(again.withoutSplits.size(), 1);
 }
 
+TEST_P(RefreshTotalsTest, NegativeSplitsAndOddCentsAreSummedExactlyAndASumOfZeroIsATotal)
+{
+    addGift(5, Currency::fromUnits(50), {Currency::fromUnits(50), Currency::fromUnits(-20)});
+    // Its splits cancel out: the total becomes zero, and the gift still counts as one with splits.
+    addGift(6, Currency::fromUnits(15), {Currency::fromUnits(15), Currency::fromUnits(-15)});
+    addGift(7, Currency::fromUnits(10), {Currency::fromCents(333), Currency::fromCents(333), Currency::fromCents(333)});
+    const RefreshTotalsResult result = RefreshGiftTotals(db);
+    EXPECT_EQ(result.gifts, 7);
+    EXPECT_EQ(result.changed, 4);
+    EXPECT_EQ(totals(), (QList<qint64>{1250000, 500000, 1100000, 250000, 300000, 0, 99900}));
+    ASSERT_EQ(result.withoutSplits.size(), 1);
+    EXPECT_EQ(result.withoutSplits.front().giftID, 4);
+}
+
+TEST_P(RefreshTotalsTest, TheGiftsWithoutSplitsOfAGiverAreListedByDate)
+{
+    // The dates run against the gift numbers, so that an order by number would show.
+    addGift(5, Currency::fromUnits(12), {}, QStringLiteral("2009-04-15"));
+    addGift(6, Currency::fromUnits(8), {}, QStringLiteral("2009-03-01"));
+    const RefreshTotalsResult result = RefreshGiftTotals(db);
+    ASSERT_EQ(result.withoutSplits.size(), 3);
+    EXPECT_EQ(result.withoutSplits.at(0).giftID, 6);
+    EXPECT_EQ(result.withoutSplits.at(1).giftID, 4);
+    EXPECT_EQ(result.withoutSplits.at(2).giftID, 5);
+}
+
 TEST_P(RefreshTotalsTest, AFailureChangesNoTotal)
 {
     const QList<qint64> before = totals();
@@ -83,6 +112,20 @@
         EXPECT_THROW(RefreshGiftTotals(db), qel::db::Error);
         EXPECT_EQ(totals(), before);
     }
+}
+
+TEST_P(RefreshTotalsTest, TotalsThatMatchAlreadyAreNotWrittenAgain)
+{
+    RefreshGiftTotals(db);
+    const QList<qint64> settled = totals();
+    // From here on any write of a total fails, even one of the value already stored.
+    qel::test::refuseStatements(db, QStringLiteral("no_total_updates"), QStringLiteral("UPDATE"),
+                                QStringLiteral("ContribRecords"), QStringLiteral("disk full"));
+    RefreshTotalsResult again;
+    EXPECT_NO_THROW(again = RefreshGiftTotals(db));
+    EXPECT_EQ(again.gifts, 4);
+    EXPECT_EQ(again.changed, 0);
+    EXPECT_EQ(totals(), settled);
 }
 
 TEST_P(RefreshTotalsTest, AFailureMidwayUndoesTheTotalsWrittenBeforeIt)
@@ -103,6 +146,25 @@
     EXPECT_EQ(totals(), before);
 }
 
+TEST_P(RefreshTotalsTest, ProgressHearsOfEveryTwentiethGiftWithSplits)
+{
+    QList<int> reports;
+    const auto progress = [&reports](int done, int total) {
+        reports << done;
+        EXPECT_GE(total, done);
+    };
+    // The fixture's few gifts do not reach a 20th.
+    RefreshGiftTotals(db, progress);
+    EXPECT_TRUE(reports.isEmpty());
+
+    // Forty matching gifts, 10 to 49, bring the number of gifts with splits to 43. They are
+    // reported although no total changes any more.
+    for (qint64 id = 10; id < 50; ++id)
+        addGift(id, Currency::fromUnits(1), {Currency::fromUnits(1)});
+    EXPECT_EQ(RefreshGiftTotals(db, progress).changed, 0);
+    EXPECT_EQ(reports, (QList<int>{20, 40}));
+}
+
 TEST_P(RefreshTotalsTest, AGroupThatMayNotChangeGiftsChangesNone)
 {
     // A policy that refuses every post. The refresh throws a rights error, and no total changes.
@@ -141,4 +203,19 @@
     EXPECT_EQ(prompts.lastText(), "No total needed a change; every gift has splits.");
 }
 
+TEST_P(RefreshTotalsTest, TheWindowNamesEachGiftWithoutSplitsInDateOrder)
+{
+    const qel::test::AmericanLocale american;
+    addGift(5, Currency::fromCents(1250), {}, QStringLiteral("2009-03-15"));
+    TStatementsForm form(db);
+    form.FormShow();
+    form.RefreshTotalsButton->click();
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    const QString text = prompts.lastText();
+    const auto earlier = text.indexOf(QStringLiteral(": 3/15/2009, $12.50 (Donation # 5)"));
+    const auto later = text.indexOf(QStringLiteral(": 4/1/2009, $25.00 (Donation # 4)"));
+    EXPECT_GE(earlier, 0);
+    EXPECT_GT(later, earlier);
+}
+
 QEL_ON_EVERY_BACKEND(RefreshTotalsTest);
